The error record's tests build serialised bytes only from a record's own output, so they never present a form larger than a record can hold. Add coverage for forms from another writer: an overlong description, more than fifty items, an item name without a terminator, and a count that promises more items than follow. This matters because the framework writes these bytes too.

The serialized helper obtains its bytes by calling Serialize on a ZVXErrorClass, so whatever it returns already fits the record's limits. A description has been cut before it is written, and the item count matches the items that follow. The small check at the end of the round-trip test covers a target buffer that is too small, which is the writing side. None of this shows what the reader does with bytes that a record could not have produced itself.

The form is shared with the framework, so such bytes are a real input to ZVXErrorClassFromData. ErrorContent documents that at most 50 values are read and that a form which stops early leaves no values. MessageStream::ReadTypeless puts a terminator at the end of the name field. I expect ZVXErrorClassFromData to pass straight through to that reader, although its body still has to be checked.

I could take the output of serialized and patch the count in place, but the position of the count depends on the lengths of both texts, and patching cannot give a longer description. I prefer a second helper, foreignForm, which writes the fields in order with MessageStream. It takes the description, the announced count and the number of items actually written as separate arguments, so a test can make the last two disagree. Each item's name field is filled completely with 'n', which leaves no NUL in it, and each item's value is its own index. The two leading words get distinct values, so a swap or a loss would show through GetReserved.

Take foreignForm(std::string(300, 'd'), 51, 51) as the first input. The present serialized helper cannot supply it, because a record cuts the description and refuses the extra item before any bytes exist. With the new helper the read should succeed with 255 characters of description and 50 items. Item 49 should hold the value 49, which shows that the first fifty items are kept and the last one is dropped. Its name should read as 29 characters, the field of 30 less the terminator. The second input is foreignForm("cut", 3, 2). It ends exactly where the third item should begin, so the read must return false.

I load the short form into the record that already holds fifty items. A count of 0 afterwards then shows that neither the old items nor the two complete items of the short form survive the refusal. I do not check the description or the number after that failure, because the interface promises only that the values are gone. The program itself needs no change, since these checks pin down behaviour that the shared header already describes.

@@ -18,6 +18,28 @@
 std::vector<uint8_t> serialized(const ZVXErrorClass& e) {
     std::vector<uint8_t> bytes(ErrorContent::kMaxSerialSize);
     bytes.resize(e.Serialize(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
+// The form as another writer could send it: the description may be longer than a record keeps, and
+// the announced count need not match the items that follow.
+std::vector<uint8_t> foreignForm(const std::string& description, uint16_t count, uint16_t items) {
+    std::vector<uint8_t> bytes(ErrorContent::kFixedSerialSize + description.size() + 2 + items * sizeof(Typeless));
+    MessageStream s(bytes.data(), bytes.size());
+    const uint16_t words[] = {0x1234, 0x5678, 4, 4, 5};  // two reserved words, then the code parts
+    for (uint16_t word : words) s.WriteUnsignedShort(word);
+    s.WriteInt(41018);
+    s.WriteString(description.c_str());
+    s.WriteString("");
+    s.WriteInt(1);
+    s.WriteUnsignedShort(count);
+    for (uint16_t i = 0; i < items; ++i) {
+        Typeless v;
+        v.kind = kTypelessSigned;
+        std::memset(v.name, 'n', sizeof v.name);  // no terminator
+        v.SetSigned(i);
+        s.WriteTypeless(v);
+    }
     return bytes;
 }
 
@@ -145,6 +167,24 @@
     EXPECT_EQ(e.Serialize(tiny, sizeof tiny), 0);
 }
 
+TEST(ErrorRecord, FormsOfAnotherWriterAreCutOrRefused) {
+    ZVXErrorClass e;
+    const std::vector<uint8_t> large = foreignForm(std::string(300, 'd'), 51, 51);
+    ASSERT_TRUE(e.ZVXErrorClassFromData(large.data(), static_cast<uint32_t>(large.size())));
+    EXPECT_EQ(e.GetReserved(0), 0x1234);
+    EXPECT_EQ(e.GetReserved(1), 0x5678);
+    EXPECT_EQ(e.GetDescription(), std::string(255, 'd'));
+    // The first 50 items are kept, and a name that fills its field loses its last character.
+    ASSERT_EQ(e.GetItemCount(), 50);
+    EXPECT_EQ(e.GetItem(49)->GetSigned(), 49);
+    EXPECT_STREQ(e.GetItem(49)->name, std::string(29, 'n').c_str());
+
+    // Three items announced, two sent: neither these two nor the 50 from before remain.
+    const std::vector<uint8_t> cut = foreignForm("cut", 3, 2);
+    EXPECT_FALSE(e.ZVXErrorClassFromData(cut.data(), static_cast<uint32_t>(cut.size())));
+    EXPECT_EQ(e.GetItemCount(), 0);
+}
+
 class ErrorRecordModule : public vsltest::IsolatedTest {
 protected:
     void SetUp() override {
